The LP comparison against Clp always times each solve as the best of three runs. That is too few for a steady ratio on instances that solve in very little time, and wasteful on slow ones when only the objectives matter. Let the user choose the number of runs on the command line with `--reps=N`, before the data directory and in either order with `--outside=LIB`. The number should apply to every solver compared. Reject a value that is not a whole number from 1 to 1000, and say in the output when the count differs from the usual three, which stays the default.

Both timing routines hard-code the same loop, `for (int rep = 0; rep < 3; ++rep)`, one in `solveOurs` and one in `solveClp`. The comment at the top states the same number as "best of 3". Nothing on the command line reaches either loop, so changing the count means changing the source in two places and rebuilding, and anyone who changes only one of them compares best-of-N with best-of-3.

The right count depends on what the run is for. When a solve takes a fraction of a millisecond, the minimum of three wall-clock times still contains a fair amount of noise, and the ratio column divides two such numbers. When an instance takes many seconds and I only want to check objectives, two of the three runs are wasted. Each repetition also creates a fresh model and reads the MPS file again, in both routines, so the cost of a repetition is more than the timed solve.

I want one count shared by all solvers, not one per solver. The minimum of more samples tends to be lower, so different counts would bias the ratio towards whichever side runs more often. A single `g_reps` beside `g_outside` fits the way the program already holds its other option, and both loops read it. Because `solveOurs` takes the `lpsolver` argument, solves through the outside library go through the same loop and follow the same count without further work.

A time budget per instance, repeating until some number of seconds has passed, is the other obvious design. I decide against it because it would give the two sides different numbers of samples whenever their speeds differ, which is the bias I want to avoid. A fixed count is also easy to repeat later and easy to state next to the results.

The argument handling needs more than one extra test. At present it looks at `argv[1]` once for `--outside=`, then takes the next argument as the data directory. With `--outside=LIB --reps=10`, `g_outside` becomes `LIB` and `--reps=10` is taken as the directory, so the program returns 2 unless a folder of that name exists. I turn the single test into a loop that consumes leading arguments while it recognises them and stops at the first one it does not. The same command line then sets `g_outside` to `LIB` and `g_reps` to 10, and swapping the two options gives the same result.

Stopping at the first unrecognised argument keeps the positional arguments as they are: `dir` still comes from `argv[1]` after the shift, and the instance names from what follows it. An option written after the directory still counts as an instance name, which is already how `--outside=` behaves there. I could accept options anywhere, as the helper for `--group=` in the catalogue header does, but that would change the meaning of arguments this program takes as names today. The usage comment says instead that options come first.

The value needs a strict check. A count of 0 would skip both loops, and `best` in `solveClp` would stay at its starting value of 1e300, which is not a time at all. `std::atoi` would hide mistakes, since it reads `3x` as 3 and `abc` as 0. I use `std::strtol` with its end pointer instead: `--reps=3x` stops at the `x` and is refused, `--reps=` has no digits and is refused, and `--reps=0` fails the lower limit. In each case the program prints a message on stderr and returns 2, the code it already uses for a missing data directory.

The upper limit of 1000 is a judgement. It leaves ample room for very small instances, and it catches a typing slip that would otherwise start a run nobody wants to wait for. It also makes the conversion from `long` to `int` safe, because an overflowing number comes back from `strtol` as the largest `long` and fails the same comparison.

Output from runs with different counts should not be mixed up, so a run whose count is not 3 prints one line above the table, for example "times are the best of 10". With the default count no such line appears, so a plain run prints what it prints now and anything that reads that output keeps working. Giving `--reps=3` explicitly counts as the default too. The comment that promises "best of 3" has to change as well, because it is no longer always true.

A check of this should pin down the parsing more than the times. `--reps=1` and `--reps=1000` should be accepted, while 0, 1001, an empty value and `3x` should return 2 before any instance is solved. Both orders of the two options should reach the same directory and instance list. A run without the option should still start directly with the table heading.

@@ -2,14 +2,20 @@
 // ZQ_solve, side by side with Clp's own dual simplex on the same files.
 // Per instance: return code, objective, relative error against the
 // catalogue (its alternative value counts), LP solves, both times (wall
-// seconds of the solve call, best of 3, one thread) and their ratio.
+// seconds of the solve call, best of the repetitions, one thread) and their
+// ratio.
 //
 // With --outside=LIB (or the stand-in library of the tests, when built) the
 // same instances are also solved with act_lpsolver 2 and 3 through LIB; their
 // objectives are compared with act_lpsolver 1 and their times given as
 // ratios to it.
 //
-// Usage: lp_clp_compare [--outside=LIB] [bench-data directory] [instance ...]
+// With --reps=N (1 to 1000, default 3) every solver runs each instance N
+// times: more for steadier times of small instances, 1 for a quick look at
+// the objectives. A count other than the default is printed above the table.
+//
+// Usage: lp_clp_compare [--outside=LIB] [--reps=N] [bench-data directory] [instance ...]
+// The options come before the directory, in any order.
 #include <ClpSimplex.hpp>
 #include <ClpSolve.hpp>
 #include <omp.h>
@@ -42,9 +48,26 @@
 // The outside LP library for act_lpsolver 2 and 3; empty: not compared.
 std::string g_outside;
 
+// Timed repetitions of every solve, the same for all solvers so that the
+// ratios compare like with like.
+constexpr int kDefaultReps = 3;
+constexpr int kMaxReps = 1000;
+int g_reps = kDefaultReps;
+
+// The repetition count in `word` into *reps; false when it is not a whole
+// number from 1 to kMaxReps.
+bool parseReps(const std::string& word, int* reps) {
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return false;
+  if (v < 1 || v > kMaxReps) return false;
+  *reps = static_cast<int>(v);
+  return true;
+}
+
 Ours solveOurs(const Instance& inst, int lpsolver = 1) {
   Ours best;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < g_reps; ++rep) {
     ZQ_context* zq = nullptr;
     ZQ_new(&zq);
     if (ZQ_load_mps_file(zq, inst.file.c_str()) != 0) {
@@ -78,7 +101,7 @@
 
 double solveClp(const Instance& inst, double* obj, int* status) {
   double best = 1e300;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < g_reps; ++rep) {
     ClpSimplex model;
     model.setLogLevel(0);
     if (model.readMps(inst.file.c_str(), true) != 0) {
@@ -104,10 +127,19 @@
 #ifdef ZQ_LP_FIXTURE_FULL
   g_outside = ZQ_LP_FIXTURE_FULL;
 #endif
-  if (argc > 1 && std::string(argv[1]).rfind("--outside=", 0) == 0) {
-    g_outside = argv[1] + 10;
-    --argc;
-    ++argv;
+  // The leading options; the first other argument is the directory.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string a = argv[1];
+    if (a.rfind("--outside=", 0) == 0) {
+      g_outside = a.substr(10);
+    } else if (a.rfind("--reps=", 0) == 0) {
+      if (!parseReps(a.substr(7), &g_reps)) {
+        std::fprintf(stderr, "--reps wants a whole number from 1 to %d\n", kMaxReps);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   const std::string dir = bench::dataFolder(argc > 1 ? argv[1] : "");
   if (!bench::dataFolderFound(dir)) return 2;
@@ -119,6 +151,7 @@
     double seconds = 0, base = 0;
   } outside[2];
   omp_set_num_threads(1);
+  if (g_reps != kDefaultReps) std::printf("times are the best of %d\n", g_reps);
   std::printf("%-10s %6s %16s %9s %5s %9s %9s %6s %4s\n", "instance", "rc", "objective", "relerr", "LPs", "ours_s",
               "clp_s", "ratio", "clp");
   double sumOurs = 0, sumClp = 0;
